The randomized test of the message file readers checks a single removal per random file. It should also take entry after entry from each file until the queue is empty, because programs use these files as queues and later removals work on what an earlier removal wrote.

The opening comment promises that ReadTopEntry and "a removal" agree with the format's rules, and withRemainder counts the rounds in which a removal leaves something behind. What is left is compared with the model, but probably nothing then reads it again, since each round appears to start from fresh random bytes. A queue reader does exactly that: its second take works on a file that the first removal rewrote.

I want a separate test that puts a random file in place and calls TakeTopEntry until the model says the file is empty. At each step it compares the returned text and the file's bytes with Model and requires that no failure was recorded. Putting the loop into the existing test would mix two purposes and alter what withRemainder counts. A separate seed also gives the new test its own files. A thousand rounds should be enough, since a round can make several removals.

The loop has to depend on the file's content, not on the returned text. For "--- h\r\n--- h\r\n" the first take rightly returns empty text and leaves "--- h\r\n", and the second take returns empty text again and leaves zero bytes. A loop that stopped at the first empty result would miss that second take. The loop terminates because each remainder starts with a separator line, and the next removal drops that line.

Take "a\r--- h\r--- h\rb" as another input. A single removal returns "a\r\n" and leaves "--- h\r\nb\r\n", which is where checking a single removal stops. With the new test, the second take must return "b\r\n" and leave the file empty. The test could pass without proving much if few files held a second entry, so I count the takes that leave a remainder and require more than 100 of them. That is the same proportion to the rounds as the existing bound of 400, provided that test runs about 4000 rounds. The opening comment should mention the further removals too.

@@ -1,8 +1,8 @@
 // A seeded run of the message file readers on random bytes: ReadTopEntry and
 // a removal must agree with the format's rules, computed here on the bytes
 // themselves, whatever the file holds (stray CR and LF, NUL bytes, lines of
-// dashes, no line end at the end). Runs in a few seconds, also under the
-// sanitizers.
+// dashes, no line end at the end); so must every further removal until the
+// file is empty. Runs in a few seconds, also under the sanitizers.
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -103,4 +103,26 @@
     EXPECT_GT(withRemainder, 400);
 }
 
+// A queue's reader takes again and again, from what the last removal wrote.
+TEST_F(MessagesFuzz, TakingEmptiesTheFileEntryByEntry) {
+    File::InterfaceLogEnabled = false;  // as above
+    std::mt19937 random(20040313);
+    int furtherTakes = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string bytes = RandomBytes(random);
+        SCOPED_TRACE("round " + std::to_string(round));
+        machine.PutFile(Inbox, bytes);
+        // The text taken may be empty (two headers in a row); the file decides.
+        while (!bytes.empty()) {
+            const Expected expected = Model(bytes);
+            ASSERT_EQ(File::TakeTopEntry("inbox.txt"), expected.top) << testing::PrintToString(bytes);
+            ASSERT_FALSE(File::TakeFailure());
+            ASSERT_EQ(machine.FileBytes(Inbox), expected.remaining) << testing::PrintToString(bytes);
+            furtherTakes += !expected.remaining.empty();
+            bytes = expected.remaining;
+        }
+    }
+    EXPECT_GT(furtherTakes, 100);
+}
+
 }  // namespace
